isM3uAccountLink promises to judge only the part of a pasted link before its "|" headers, but its login check still reads the whole text. A slash or question mark in a header value can therefore turn an undecided link into a definite playlist link. A path of "/playlist/sports" followed by a "Player/3.0" user agent is one example. Header values should have no say in that answer. The logins that xtreamLoginOfM3uLink extracts must stay exactly as they are, and the rules for finding a login should still exist in one place.

isM3uAccountLink starts by cutting the pipe headers off with splitPipeHeaders and reads what remains into a Link. Its comment states the intent: a dot or "?" inside a header value can't influence the result. Further down, after the file name test, it calls xtreamLoginOfM3uLink(trimmed). That argument is the trimmed text with the headers still attached, so from this point the function judges a different link from the one it has just read.

xtreamLoginOfM3uLink takes text, trims it, adds a scheme where needed and parses it again. It does nothing about a "|". The header part therefore ends up in the path, or in the query if a header value contains a "?". The cause is an interface that accepts only text: a caller that already holds a suitable Link has no way to ask whether that Link contains a login.

Take a link whose path is "/playlist/sports", followed by "|User-Agent=Player/3.0". Read without its headers, it has the pieces "playlist" and "sports". There is no query, and the last piece has no dot, so the function reaches the login check. That check parses the whole text and gets "playlist", "sports|User-Agent=Player" and "3.0". Two non-empty pieces follow "playlist", so it reports a login and isM3uAccountLink answers true.

With the login check working on the Link that is already there, the same input has only "sports" after "playlist". The condition i + 2 < segments.size() becomes 2 < 2, which is false, so no login is found. The token test comes next. isTokenLikeSegment asks for at least 16 characters, which neither piece has, and the answer is nullopt. That is also the answer the same link gets today without the header, and this agreement is the point of the change.

A question mark leaks in the same way. With the path "/live" and the header part "|User-Agent=Player?username=a&password=b", the second parse sees a query that holds both credentials, and the function answers true. The present comment says that links with a query have returned by then, but this holds only for the Link, not for the text handed over. Once the Link is used, the comment's reasoning is correct, and the path form is the only one left to check.

The result matters to callers. Both the TV setup screen and the profile edit model ask isM3uAccountLink what kind of link the user has entered, and both separate the headers from the link for themselves. A wrong true replaces "cannot tell", and the user's choice of player name in a header should not decide that.

The smallest repair would be to pass splitPipeHeaders(trimmed).first to xtreamLoginOfM3uLink. It would fix both examples, but it would still parse the link a second time and would keep the text-only interface that let the two readings drift apart. I prefer to let the login rules take a Link. Then isM3uAccountLink can't accidentally judge other text, and xtreamLoginOfM3uLink becomes a thin function that reads text and applies the same rules.

I split the rules into two helpers, queryLogin and pathLogin. isM3uAccountLink needs only pathLogin, because a Link with a query has already returned by then. xtreamLoginOfM3uLink tries queryLogin first and falls back to pathLogin, which is the order it follows today. An empty user name or password in the query still doesn't end the search: queryLogin gives nullopt, and the path gets its turn.

Another option is to strip the headers inside xtreamLoginOfM3uLink itself. I leave that out deliberately, because it would change what a public function returns. The sync service calls it on its links and acts on the login it gets, so a different password for the same text could affect data that is already synchronised. The playlist question can be put right without touching that, so xtreamLoginOfM3uLink keeps reading the full text it is given.

The parameter lookup needs care when it moves. Today it fills a list of names in order and a QHash of values, then searches without regard to case. For "username=a&Username=b&username=c" the first spelling is "username", and its last value is "c". The same result comes from a single pass: the first name that matches in any case fixes the spelling, and after that only exactly equal names replace the value. In that example "a" is taken, "b" is skipped because "Username" differs from the fixed spelling, and "c" replaces "a". The list, the hash and the lambda are then unnecessary.

This lookup belongs on Link as parameter(), next to parameters(), since it depends on nothing else. It runs over the decoded parameters once for the user name and once for the password, where the present code decodes them once. Link queries are short, so I accept that cost for the simpler code.

The base folder logic also moves to Link, as scriptFolder(). It still cuts "/get.php" or "/player_api.php" and whatever follows, in any case, so "/panel/get.php" gives "/panel". A remaining dot, as in "/tv/list.m3u", gives an empty folder, and trailing slashes are removed. The server string in the login is still server() followed by this folder, while a login from the path uses server() alone, as it does now.

One trap is the list of pieces. isM3uAccountLink removes empty pieces from its own segments list, but the login rule depends on them: "/playlist//a/b" has an empty piece directly after "playlist" and gives no login today. If I passed the cleaned list to the path rule, "a" and "b" would suddenly become a login. pathLogin therefore takes the Link and asks for segments() again, and a comment at the call says why. The rule that only the first "playlist" piece counts moves along unchanged.

Tests should pin down both header examples as nullopt, each beside the same link without headers. "/playlist/name/password" followed by a user agent should still answer true, because there the login stands before the "|". For xtreamLoginOfM3uLink, the useful cases are the repeated "username" spellings, the "/panel" folder, the doubled slash after "playlist", and an empty query password with a usable path behind it. Those cases cover what the move could most easily break. No signature in the header changes, so callers need no adjustment.

@@ -58,6 +58,18 @@
     }
     QString server() const {
         return scheme + QStringLiteral("://") + host + (namesPort() ? QLatin1Char(':') + QString::number(port) : QString());
+    }
+    // The folder that holds the login script: "/panel/get.php" gives "/panel". A dot that remains
+    // after cutting the script, as in "/tv/list.m3u", is taken as a file name and gives no folder.
+    QString scriptFolder() const {
+        static const Rx script(QStringLiteral(R"(/(get|player_api)\.php.*$)"), Rx::CaseInsensitiveOption);
+        QString folder = path;
+        folder.remove(script);
+        if (folder.contains(QLatin1Char('.')))
+            return QString();
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        return folder;
     }
     // Percent-decoded pieces between "/" ("/" alone has none).
     QStringList segments() const {
@@ -90,6 +102,20 @@
             out.append({percentDecodeUtf8(name, true).value_or(name), percentDecodeUtf8(value, true).value_or(value)});
         }
         return out;
+    }
+    // The value of a parameter, ignoring the case of its name. The spelling that appears first
+    // wins, and its last value counts: "username=a&Username=b&username=c" gives "c".
+    std::optional<QString> parameter(QLatin1String wanted) const {
+        QString spelling;
+        std::optional<QString> found;
+        for (const auto &[name, value] : parameters()) {
+            const bool matches = found ? name == spelling : name.compare(wanted, Qt::CaseInsensitive) == 0;
+            if (!matches)
+                continue;
+            spelling = name;
+            found = value;
+        }
+        return found;
     }
 };
 
@@ -170,6 +196,30 @@
     return changes >= 4;
 }
 
+// The login in the "username" and "password" parameters; both must be non-empty.
+std::optional<M3uXtreamLogin> queryLogin(const Link &link) {
+    const auto username = link.parameter(QLatin1String("username"));
+    const auto password = link.parameter(QLatin1String("password"));
+    if (!username || !password || username->isEmpty() || password->isEmpty())
+        return std::nullopt;
+    return M3uXtreamLogin{link.server() + link.scriptFolder(), *username, *password};
+}
+
+// The login in a "/playlist/name/password" path; both parts must be non-empty.
+std::optional<M3uXtreamLogin> pathLogin(const Link &link) {
+    const QStringList segments = link.segments();
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (segments[i].compare(QLatin1String("playlist"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (i + 2 < segments.size() && !segments[i + 1].isEmpty() && !segments[i + 2].isEmpty())
+            return M3uXtreamLogin{link.server(), segments[i + 1], segments[i + 2]};
+        // Only the first "playlist" piece is considered, even if a later one is followed by two
+        // usable pieces.
+        break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // True means a playlist link, false an Xtream login link, and nullopt that the text doesn't settle
@@ -178,8 +228,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Only the part before the pipe headers is judged, so a dot or "?" inside a header value can't
-    // influence the result.
+    // Only the part before the pipe headers is judged, so a dot, "/" or "?" inside a header value
+    // can't influence the result. Every test below has to use this link, not the text.
     const auto link = parseLink(withScheme(splitPipeHeaders(trimmed).first));
     if (!link || link->host.isEmpty())
         return std::nullopt;
@@ -216,8 +266,9 @@
     if (segments.last().indexOf(QLatin1Char('.'), 1) > 0)
         return true;
     // Links with a query have returned by now, so only the "/playlist/name/password" form can
-    // match here.
-    if (xtreamLoginOfM3uLink(trimmed))
+    // match here. It reads the pieces from the link again, because the empty ones removed above
+    // matter to it: "/playlist//a/b" holds no login.
+    if (pathLogin(*link))
         return true;
     for (const QString &segment : segments) {
         if (isTokenLikeSegment(segment))
@@ -232,53 +283,9 @@
     const auto link = parseLink(withScheme(text.trimmed()));
     if (!link || link->host.isEmpty())
         return std::nullopt;
-    const QString server = link->server();
-
-    // Like a map of the query: the last value of an exactly repeated name, names in the order
-    // they first appear.
-    QStringList order;
-    QHash<QString, QString> values;
-    for (const auto &[name, value] : link->parameters()) {
-        if (!values.contains(name))
-            order.append(name);
-        values.insert(name, value);
-    }
-    // Ignores case, and the spelling that appeared first wins. With
-    // "username=a&Username=b&username=c" the order is "username", "Username", and the result is
-    // "c", the last value under the first spelling.
-    auto find = [&](QLatin1String wanted) -> std::optional<QString> {
-        for (const QString &name : order) {
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return values.value(name);
-        }
-        return std::nullopt;
-    };
-    const auto username = find(QLatin1String("username"));
-    const auto password = find(QLatin1String("password"));
-    if (username && password && !username->isEmpty() && !password->isEmpty()) {
-        static const Rx script(QStringLiteral(R"(/(get|player_api)\.php.*$)"), Rx::CaseInsensitiveOption);
-        QString base = link->path;
-        base.remove(script);
-        // What remains after cutting the script is kept as a base folder: "/panel/get.php" gives
-        // "/panel". A remaining dot, as in "/tv/list.m3u", is taken as a file name and leaves just
-        // the server.
-        if (base.contains(QLatin1Char('.')))
-            base.clear();
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        return M3uXtreamLogin{server + base, *username, *password};
-    }
-    const QStringList segments = link->segments();
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (segments[i].compare(QLatin1String("playlist"), Qt::CaseInsensitive) != 0)
-            continue;
-        if (i + 2 < segments.size() && !segments[i + 1].isEmpty() && !segments[i + 2].isEmpty())
-            return M3uXtreamLogin{server, segments[i + 1], segments[i + 2]};
-        // Only the first "playlist" piece is considered, even if a later one is followed by two
-        // usable pieces.
-        break;
-    }
-    return std::nullopt;
+    if (const auto login = queryLogin(*link))
+        return login;
+    return pathLogin(*link);
 }
 
 QString canonicalM3uLink(const QString &text) {
